When a password is scrambled for a profile, the filler is chosen largely by luck. A stored value can end up with an unprintable byte, or a blank at either end, although other filler would avoid it. A filler byte can even make an offset unusable. Passwords that need no filler repeat identical work for each offset tried. The filler should reliably give the cleanest value that each tried offset allows, while staying random among equally good choices. The stored format stays as it is, though a fixed seed may now give different filler.

The padding loop in `Attempt` draws a filler character from `kFiller`, checks whether it scrambles to a printable byte, and redraws up to 16 times. After that it keeps whatever came last, even if that byte is unprintable or one of the four that `ForbiddenInTextFile` rejects. A forbidden byte is only noticed once the whole value is built, and then the attempt is thrown away. `ScramblePassword` makes up for this by running eight rounds per offset and keeping the best score.

The deeper problem is that the redraw test and `Score` do not agree on what is good. `Printable` accepts 0x20, so the loop is satisfied with a blank anywhere, while `Score` withholds a point for a blank at either end. The check digit has the same trouble: it covers the filler, so the filler decides the first stored byte, yet nothing in the loop looks at that byte. Both ends are therefore left to chance over the rounds.

The rounds are also pure repetition for a password of 20 characters. There is no filler to draw, so all eight rounds at one offset build the same string. Unless a value reaches 50, the search makes 80 attempts where 10 would say the same thing.

I want the filler chosen by the same measure that later judges the value. So I split the score of a single byte out into `ByteScore`, which gives 2 for a printable byte and 1 more for a byte at an end that is not a blank. `Score` becomes the sum of `ByteScore` over the stored value. For values without forbidden bytes the totals match the present ones: a blank at an end still earns 2, an unprintable byte at an end still earns 1, and the maximum is still 50.

A forbidden byte needs a score that nothing can offset, because the last filler character is judged by two bytes at once. With a mild penalty such as -1, a forbidden filler byte beside a printable, non-blank first byte would total 2 and beat two unprintable but storable bytes at 1. `kForbiddenScore` is -100, and since the best possible total is 50, any sum that includes it stays negative.

`DrawBest` goes through all the choices, collects those with the highest score, and draws evenly among them. I considered simply raising the limit of 16 redraws or adding more rounds, but that only makes bad luck rarer and costs more work. Taking the first best character would be simpler still, but it would make the filler predictable for a given password and offset, and the filler is meant to be random. There are only 62 characters in `kFiller`, so looking at each of them is cheap.

The check digit is the one place where the positions depend on each other. I could search over whole combinations of filler, but that is unnecessary, because the last character alone can steer the digit. The digit is the last decimal digit of a sum of character codes, and the ten digits in `kFiller` alone have ten consecutive codes. So when `last` is true, I add the score of the first stored byte that would result, computed from `CheckDigit(plain + filler)` and `key[0]`.

This is enough to make one attempt per offset sufficient. Scrambling is an XOR with one key byte, so different characters give different results, and at most four of the 62 choices can be forbidden at any position. Each possible check digit is reached by at least five characters in `kFiller`, so at least one of them is always storable. If the key byte is below 0x80, one of the two letter ranges stays printable with at most one exception, and 25 of 26 consecutive codes still reach every digit. If the key byte is 0x80 or above, no choice is printable and none is forbidden, so the choice is free to serve the check digit.

As a first example, suppose the key byte for the last body position is 0x61 and the password is short enough that this position holds filler. If the present loop draws `A`, it gets 0x41 ^ 0x61 = 0x20, accepts it as printable, and the value ends in a blank. Under the new scoring `A` earns 2, while `B` gives 0x23, which is `#`, and earns 3. `A` is then no longer among the candidates, and neither is `k`, which would give a line feed.

As a second example, suppose `key[0]` is 0x12 and the sum of the first 19 characters ends in 7. A last filler of `A`, code 65, makes the check digit 2, and 0x32 ^ 0x12 is again a blank, now at the front. `B`, code 66, makes the digit 3 and the first byte `!`. The present loop cannot tell these two apart, whereas the new one prefers `B` if both are printable in their own position.

The check for forbidden bytes after the value is built has to stay, because password characters and the header can still scramble into one. Its comment should now say that the filler is not a cause. In `ScramblePassword` the inner loop goes away, while the random start, the strictly-higher rule and the early stop at 50 remain. For a 20-character password the result under a given random state is the same as before. For shorter ones the generator is consumed differently, so a fixed seed can give other filler; the callers I know of use the returned value directly, but any test that compares exact bytes should still be checked for.

A test should pin down that passwords of 1, 19 and 20 characters unscramble to themselves over many seeds, since these lengths cover the end position, the single filler that carries the check digit, and no filler at all. It should also assert that whether a short password can be stored does not depend on the seed. Comparing the number of printable bytes over several seeds for one password would guard the selection itself, because the best reachable score no longer depends on the draws.

@@ -11,21 +11,46 @@
 bool ForbiddenInTextFile(unsigned char c) { return c == 0 || c == '\r' || c == '\n' || c == 0x1A; }
 bool Printable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Far enough below zero that the other bytes of a stored value cannot make up for a forbidden one.
+constexpr int kForbiddenScore = -100;
+
+/// What one stored byte adds to the score; at_end is set for the first and the last byte.
+int ByteScore(unsigned char c, bool at_end) {
+  if (ForbiddenInTextFile(c)) {
+    return kForbiddenScore;
+  }
+  return (Printable(c) ? 2 : 0) + (at_end && c != ' ' ? 1 : 0);
+}
+
 /// Prefers printable values, and no blank at either end, which editors like to trim.
 int Score(const std::string &stored) {
   // Scores two points per printable character and one for each end that is not a blank. The best
   // possible score is 2 * 24 + 2 = 50.
   int score = 0;
-  for (char c : stored) {
-    score += Printable(static_cast<unsigned char>(c)) ? 2 : 0;
-  }
-  if (stored.front() != ' ') {
-    ++score;
-  }
-  if (stored.back() != ' ') {
-    ++score;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const bool at_end = i == 0 || i + 1 == stored.size();
+    score += ByteScore(static_cast<unsigned char>(stored[i]), at_end);
   }
   return score;
+}
+
+/// Draws evenly among the choices that score highest under score_of.
+template <typename ScoreOf>
+char DrawBest(std::string_view choices, std::mt19937 &random, ScoreOf score_of) {
+  std::string best;
+  int best_score = 0;
+  for (char choice : choices) {
+    const int score = score_of(choice);
+    if (best.empty() || score > best_score) {
+      best.clear();
+      best_score = score;
+    }
+    if (score == best_score) {
+      best.push_back(choice);
+    }
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, best.size() - 1);
+  return best[pick(random)];
 }
 
 std::optional<std::string> Attempt(std::string_view password, int k, std::mt19937 &random) {
@@ -40,17 +65,16 @@
   std::string plain(password);
   static constexpr std::string_view kFiller =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, kFiller.size() - 1);
-  // Filler pads the password to 20 characters. Up to 16 redraws look for a filler that scrambles
-  // to a printable byte; after that the last draw is kept.
+  // Filler pads the password to 20 characters, each drawn from those that scramble to the best
+  // byte. The last one also settles the check digit, so the first stored byte counts for it too.
   for (std::size_t i = plain.size(); i < kPasswordBodyLength; ++i) {
     const unsigned char key_byte = key[static_cast<std::size_t>(k) + body_index(i)];
-    char filler = kFiller[pick(random)];
-    for (int tries = 0; tries < 16 && !Printable(static_cast<unsigned char>(filler) ^ key_byte);
-         ++tries) {
-      filler = kFiller[pick(random)];
-    }
-    plain.push_back(filler);
+    const bool last = i + 1 == kPasswordBodyLength;
+    const bool at_end = body_index(i) + 1 == kPasswordBodyLength;
+    plain.push_back(DrawBest(kFiller, random, [&](char filler) {
+      const int own = ByteScore(static_cast<unsigned char>(filler) ^ key_byte, at_end);
+      return last ? own + ByteScore(('0' + CheckDigit(plain + filler)) ^ key[0], true) : own;
+    }));
   }
 
   const std::size_t n = password.size();
@@ -66,6 +90,7 @@
                                                   key[static_cast<std::size_t>(k) + body_index(i)]);
   }
   // An attempt is thrown away when any stored byte, header included, is forbidden in a text file.
+  // Filler is never the cause; it is down to the password, its length or the offset.
   for (char c : stored) {
     if (ForbiddenInTextFile(static_cast<unsigned char>(c))) {
       return std::nullopt;
@@ -90,18 +115,16 @@
   const int perfect = 2 * static_cast<int>(kStoredPasswordLength) + 2;
   std::uniform_int_distribution<int> first_offset(0, kMaxKeyOffset);
   const int start = first_offset(random);
-  // The search starts at a random offset and tries all ten offsets 0 to 9 in turn, with up to
-  // eight filler draws each, so at most 80 attempts. A later attempt replaces the best only when
-  // it scores strictly higher. Reaching 50 stops the search early. The result is nullopt when
-  // every attempt held a forbidden byte.
+  // The search starts at a random offset and tries all ten offsets 0 to 9 in turn, once each,
+  // because Attempt already draws filler that scores as high as the offset allows. A later attempt
+  // replaces the best only when it scores strictly higher. Reaching 50 stops the search early. The
+  // result is nullopt when every attempt held a forbidden byte.
   for (int step = 0; step <= kMaxKeyOffset && best_score < perfect; ++step) {
     const int k = (start + step) % (kMaxKeyOffset + 1);
-    for (int round = 0; round < 8 && best_score < perfect; ++round) {
-      auto stored = Attempt(password, k, random);
-      if (stored && Score(*stored) > best_score) {
-        best_score = Score(*stored);
-        best = std::move(stored);
-      }
+    auto stored = Attempt(password, k, random);
+    if (stored && Score(*stored) > best_score) {
+      best_score = Score(*stored);
+      best = std::move(stored);
     }
   }
   return best;
